When inserting or removing a page leaves the info control with a different number of tabs than pages, nothing records it, and a tab can then stand for the wrong page. Make such a mismatch visible in the debugger output, with enough detail to trace it.

InsertPage calls InsertItem and then m_pages.InsertAt, and RemovePage calls m_pages.RemoveAt and then DeleteItem. The results of InsertItem and DeleteItem are both ignored. If the tab control refuses one of these calls, or if something else has added or deleted a tab, the array still changes and the two sides drift apart without a word. The symptom, a tab that shows its neighbour's page, probably appears only later, at some selection far from the call that caused it.

I compare the counts instead of testing the result of each call. The count comes from TCM_GETITEMCOUNT, so it describes what the tab window really holds, and it also catches a tab that was added or deleted outside these two functions. The check has to run after both halves of the change, because between them the counts rightly differ by one. One helper beside TabDisplayArea serves both functions, and it writes through OutputDebugStringA, so no dialog or log file is involved.

Take a control with two pages and two tabs, and a call that inserts at index 2. If InsertItem fails, the present code goes on with 2 tabs and 3 pages and reports nothing. With the check, the debugger shows "CIInfoCtrl: 2 tabs for 3 pages after inserting page 2". If InsertItem succeeds, both counts are 3 and the helper returns without output. Likewise, removing page 0 of three while DeleteItem fails gives 3 tabs for 2 pages, reported as "after removing page 0".

The check only reports. It does not roll back the insertion or repair the tabs, so callers such as the client's own info control, which inserts pages at computed positions, get the same pages as before. A mismatch that persists is reported again at the next insertion or removal, which I accept because each line names its own operation and index. Tabs that are equal in number but in the wrong order are not detected. A test could add a stray tab directly, insert a page and expect one line with both counts, then expect silence for a normal insertion and removal.

@@ -10,6 +10,7 @@
 #include "controls/info/IInfoCtrl.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "controls/base/ModuleRes.h"
 #include "views/text/ElemFont.h"
@@ -31,6 +32,19 @@
     tab->GetClientRect(&r);
     tab->SendMessage(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// Tab i has to stand for page i, so the tab window must hold as many tabs as there are pages. A
+// difference is written to the debugger together with the operation it was found after; nothing is
+// repaired here. Call it only when both the tab and the page array have been changed.
+void ReportTabMismatch(CWnd* tab, int pages, const char* action, int index)
+{
+    const int tabs = static_cast<int>(tab->SendMessage(TCM_GETITEMCOUNT, 0, 0));
+    if (tabs == pages) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "CIInfoCtrl: %d tabs for %d pages after %s page %d\n", tabs, pages, action,
+                  index);
+    ::OutputDebugStringA(line);
 }
 
 // One more than the largest child id of 1000 or above (ids of -1 skipped).
@@ -522,6 +536,7 @@
     }
     InsertItem(index, page->GetName());
     m_pages.InsertAt(index, page);
+    ReportTabMismatch(this, GetPageCount(), "inserting", index);
     // The page may have been created under another window; its position is relative to its parent,
     // so it is moved here before it is fitted.
     if (page->GetSafeHwnd()) page->SetParent(this);
@@ -558,6 +573,7 @@
     if (page->GetSafeHwnd()) page->ShowWindow(SW_HIDE);
     m_pages.RemoveAt(index);
     DeleteItem(index);
+    ReportTabMismatch(this, GetPageCount(), "removing", index);
     // With page 2 active, removing 0 makes it 1. Removing the active page itself sets -2, which
     // equals no selection, so whichever page follows runs the on-tab command, even if it takes the
     // same index.
